The save-failure tests cover a retry after the cause of the failure is gone, but not a technician who changes something in between. Please cover the case where a save fails, a mistyped line is corrected, and the label folder is by then a different one. The next press must write the corrected text into the new folder. Otherwise a stale label could be saved unnoticed.

The comment at the top promises that after a failure the edit boxes keep the typed text, and that the next press saves and closes once the cause is gone. The existing retry check ends by comparing the written file with `kFileBytes`, the bytes of the three standard lines. As far as I can tell, that case types those lines once before the failing press and keeps one folder for both presses. A form that remembered the lines or the folder from the failed press would then probably still pass.

That risk is worth a test. `TBraskSerwisMenu` documents that `labelFolder` is asked at each press of the button, yet the class also has a `std::u16string` member, `ddir`, where a folder could be kept between presses. The real situation is ordinary: the error box appears, the technician notices a typo and fixes it, and the portable copy's folder may meanwhile have another path.

I prefer a separate test to changing the text inside the existing retry case. That case shows that the text which survived the failure is also the text that gets saved, and correcting a line halfway through would lose this. A separate test also needs only one simple cause. A regular file named `Serwis` standing where a parent folder should be needs no mount namespace and no special rights, so nothing has to be skipped. The folder source is a lambda that returns a local `folder` variable by value, so assigning to that variable between the presses is enough to move the folder.

For example, the processor box first holds "Procesor: pomyłka" and the folder is `Serwis/Komputery/` below the temporary folder. The first press must show one error and leave the window visible. Then the box is retyped with `kProcesor`, and `folder` becomes `Komputery/` directly below the temporary folder. The second press must show no error, hide the window and leave exactly one entry in the new folder, with content equal to `kFileBytes`. If the form kept the old text, the bytes would differ in the first line. If it kept the old folder, the second press would fail again, because `Serwis` is still a file. The existing comparison with `kFileBytes` gives no such distinction when the text does not change between presses.

The blocking file deliberately stays in place, and the test finally checks that it still reads "not a folder", so the save cannot succeed by clearing the obstacle away. The new folder does not exist before the second press, so the save has to create it, which `SaveLabelFile` is documented to do through `ForceDirectories`. The code page is fixed at 1250 because `kFileBytes` is written in it. The comment at the top should also say that the next press uses the text and the folder of that moment, since the tests now pin this down.

@@ -2,8 +2,9 @@
 // label file (a folder that cannot be made or found, a read-only Komputery, a full file system,
 // a write that fails after the file was made; one row each of one test) the error is shown,
 // the three edit boxes keep the typed text, the button is enabled again, no file or piece of
-// one is left, and once the cause is gone the next press saves and closes. Names taken by earlier
-// labels or by folders stay as they are: the new label takes the next free second's name.
+// one is left, and once the cause is gone the next press saves and closes, with the text and the
+// folder of that moment. Names taken by earlier labels or by folders stay as they are: the new
+// label takes the next free second's name.
 //
 // Root ignores permission bits, so the read-only folder and the full file system are small
 // tmpfs mounts in a private mount namespace of the window's thread; where the system allows
@@ -284,6 +285,38 @@
     QCOMPARE(ReadBytes(written[0]), kFileBytes);
   }
 
+  // After a failed save the technician corrects a line, and the label folder is another one by
+  // then: the next press writes what the boxes hold now into the folder it is given now.
+  void nextPressTakesTheCorrectedTextAndTheNewFolder() {
+    const platform::ScopedAnsiCodePage cp1250(1250);
+    TempDir temp;
+    const fs::path blocker = temp.path() / "Serwis";
+    std::ofstream(blocker) << "not a folder";
+    std::u16string folder = (blocker / "Komputery" / "").u16string();
+    app::qt::BraskSerwisWindow window([&] { return folder; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Controls c(window);
+    Retype(c.EdProcesor, QStringLiteral("Procesor: pomyłka"));
+    Retype(c.EdPamiec, kPamiec);
+    Retype(c.EdKartaGraficzna, kKarta);
+    QTest::mouseClick(c.BtnZapisz, Qt::LeftButton);
+    const QStringList errors = DialogCatcher::Instance().Take();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(window.isVisible());
+
+    Retype(c.EdProcesor, kProcesor);
+    const fs::path other = temp.path() / "Komputery";
+    folder = (other / "").u16string();
+    QTest::mouseClick(c.BtnZapisz, Qt::LeftButton);
+    QCOMPARE(DialogCatcher::Instance().Take(), QStringList());
+    QVERIFY(!window.isVisible());
+    const auto written = EntriesIn(other);
+    QCOMPARE(written.size(), size_t{1});
+    QCOMPARE(ReadBytes(written[0]), kFileBytes);
+    QCOMPARE(ReadBytes(blocker), std::string("not a folder"));
+  }
+
   // Earlier labels and folders carry the names of the next seconds: each stays as it was, and
   // the label takes the first free second's name after them.
   void takenNamesAreKept() {
